Every pay table a player saves adds a record that stays until the program ends, and saving it again or deleting it only marks the old one removed. Finding a game by id, file name, saved name or label picture still walks those dead records, as does listing the playable games, so this work grows with each save. Make these lookups examine only games they could return, with the same answers and order as today. Also, replacing a saved table hides the earlier version before the new one exists. If adding the new one fails, the earlier table must stay available.

The registry never erases a record, because a `GameType` is an index that has to stay valid for the whole run. A saved table that is replaced or deleted is only marked `removed`. That rule is right and I keep it. The trouble is that the `games` vector is also the only structure the lookups have. They therefore search a history of the run when they want the present state.

`SavedGameNamed` shows the cost most plainly. It calls `AllGameTypes`, which returns a fresh vector with one `GameType` per record, then tests `savedFrom >= 0` and `!removed` on each before comparing names. `GameTypeFromId`, `GameTypeOfFileName`, `BuiltInGameIds` and `PlayableGameTypes` walk the same vector. `SavedNameProblem` loops over `Games()` directly, and `SavedTableRoomProblem` over `registry.games`. With `kMaxGames` at 1000, a long editing session can leave hundreds of dead records in the way of each of these.

Those conditions also amount to three states that are never stated in one place: built-in, live saved and removed. Each lookup works out the state again from `savedFrom` and `removed`, and each has to get the combination right. I want the registry to know which records are which, so that a lookup names the group it searches instead of filtering for it.

The order of construction already gives most of this. The constructor pushes the classic records, then the painted recipes, and saved tables can only come after them. Two counts, `classicCount` and `builtInCount`, taken at the right moments in the constructor, therefore describe the built-in part completely. For saved tables I keep `liveSaved`, a vector of the indices that are not removed. New indices go at the end, so it stays ascending and `PlayableGameTypes` returns the same order as now.

I considered erasing dead records and letting their places be reused, which would also lift the cap on saves per run. It would break the promise that a `GameType` stays valid, and `SessionHistory` rebuilds a `GameType` from a stored number, so a reused index would make old rounds point at the wrong game. A hash map from id to index is the other obvious candidate. It would need case folding that agrees exactly with Qt's case-insensitive comparison, and at most 200 live tables do not justify that.

`GameTypeFromId` can now follow the pattern that `GameTypeOfFileName` already uses for its prefix. A saved id is `kSavedIdPrefix` plus the name, and no built-in id holds a colon, so an id with that prefix can only be a saved table. For a live table Mine, the input "TABLE:mine" is today compared with every id that is not removed, and it matches "table:Mine" without regard to case. Under the new lines the prefix is recognised in any letter case and "mine" goes to `SavedGameNamed`, which returns the same game.

The present comment there says that saved tables may differ by letter case alone, such as "Mine" and "MINE". `RegisterSavedPayTable` does not allow that, because it looks up the earlier table with a case-insensitive name and removes it. No two live tables share a name in any letter case, so the exact-spelling preference has nothing to decide among saved ids. I keep it for the built-in ids, since the header promises the exact spelling first, and I correct the comment.

Label pictures need a different answer, because `PayRowOfLabelPicture` must also find the rows of removed games: a round played earlier in the run may still have its label drawn. Restricting it to live games would be wrong. Painted pictures are numbered from the game's index, though, 24 numbers a game from 10000 with the labels starting at offset 8. The number itself therefore identifies the game and the row, and no search is needed.

Take 10109. The present loop compares it with the `labelPicture` of every row of every game before the match. In the new code `PaintedLabelOf` computes the offset 109, which gives game 109 / 24 = 4 and row 109 % 24 - 8 = 5, and the function returns the sixth row of that game if it has one. The classic tables have drawn pictures and share numbers between games, so they are still searched first, in registry order, and the first match still wins.

The arithmetic has some edges that must give an empty result, as the search does. A number below `kPaintedPictureBase` is refused before the subtraction, so a very negative int cannot overflow. 10103 is game 4 with remainder 7, a picture that is not a label, and the negative row is rejected. 10008 decodes to game 0, which is a classic record and not a painted one, so anything below `classicCount` is refused. An index past `games` or a row past the end of the table is refused too.

Replacing a saved table has a separate weakness of order. `RegisterSavedPayTable` sets `removed` on the earlier record, then builds four strings and calls `AddPainted`. If any of that throws, the player's earlier table is already hidden and nothing has taken its place. The room check has run by then, so the remaining cause is probably a failed allocation, which is rare. Still, the right order costs nothing, and `AddSaved` now appends the new record first and removes the earlier one afterwards.

For that to hold, nothing may throw after the new record stands. Erasing from `liveSaved` does not allocate. The `push_back` does not either, because the constructor reserves `kMaxSavedPayTables` places and `SavedTableRoomProblem` refuses a name when that many other tables are live. The earlier index leaves `liveSaved` before the new one enters, so a replacement at the full 200 also fits. The room count becomes the size of `liveSaved`, less one when the name is already live.

`removed` stays on the record, since it is a public field of `GameVariant` and other code may read it. `RemoveSaved` sets it and drops the index together, so the two cannot drift apart. It ignores built-in games as `RemoveSavedPayTable` does today, and a second removal does nothing. Changing `liveSaved` while another thread looks up a name would be unsafe. Appending to `games` already carries the same kind of risk, and saving probably happens on the interface thread only, but that is worth checking.

A test should save Mine, save MINE with other pays, and check that `SavedGameNamed` and `GameTypeFromId` return the second in any letter case, that `PlayableGameTypes` lists it once after the built-in games, and that the first `GameType` still dereferences with `removed` set. It should also check that `PayRowOfLabelPicture` returns the matching row for every label of every painted game, the removed one included, and nothing for 10103 and 10008. Finally, with 200 live tables, a new name should be refused while saving an existing name again succeeds.

@@ -3,9 +3,11 @@
  * are copied in, then each recipe passes through AddPainted, which copies its text into an
  * OwnedGame and numbers its pictures and row tops from its index. A GameType is only an index into
  * the games vector. Records are never erased; a saved table that is replaced or deleted is only
- * marked removed, so a GameType stays valid for the whole run. The lookups by id, file name and
- * saved name skip removed records, and saved tables join through RegisterSavedPayTable once
- * SavedNameProblem and SavedTableRoomProblem find nothing wrong.
+ * marked removed, so a GameType stays valid for the whole run. The built-in games fill the first
+ * builtInCount places, and liveSaved lists the places of the saved tables not removed; the lookups
+ * by id, file name and saved name search only these, so they never meet a removed record. Saved
+ * tables join through RegisterSavedPayTable once SavedNameProblem and SavedTableRoomProblem find
+ * nothing wrong.
  */
 #include "rules/GameVariants.h"
 
@@ -35,6 +37,30 @@
 
 constexpr int kMaxGames = 1000;  // built-in games, saved tables, and their earlier versions of this run
 
+// A saved id is this prefix plus the name, so it can never equal any of the built-in ids, none of
+// which holds a colon.
+const QLatin1String kSavedIdPrefix("table:");
+
+// Where a painted name label belongs: its game's place in the registry and its row in the table.
+struct PaintedLabel {
+    std::size_t game;
+    std::size_t row;
+};
+
+// Undoes AddPainted's numbering; nothing for a number that cannot be a painted label. The caller
+// checks that the game and the row exist.
+std::optional<PaintedLabel> PaintedLabelOf(int number)
+{
+    if (number < kPaintedPictureBase)
+        return std::nullopt;
+    // Example: 10109 is 109 past the base, so game 109 / 24 = 4 and row 109 % 24 - 8 = 5.
+    const int offset = number - kPaintedPictureBase;
+    const int row = offset % kPicturesPerGame - kPaintedLabelOffset;
+    if (row < 0)
+        return std::nullopt;
+    return PaintedLabel{static_cast<std::size_t>(offset / kPicturesPerGame), static_cast<std::size_t>(row)};
+}
+
 // Rows a pay table of `rows` rows is painted with, and the boxes of its banners: the rows fill the
 // space above the cards at up to 14 pixels each; a table of nine rows or fewer has the banner
 // under it, a longer one a word column on each side.
@@ -58,16 +84,43 @@
 struct Registry {
     std::vector<GameVariant> games;
     std::deque<OwnedGame> owned;
+    // games holds the classic records, then the painted built-in games, then every version of every
+    // saved table in the order of saving.
+    std::size_t classicCount = 0;
+    std::size_t builtInCount = 0;
+    // The places in games of the saved tables not removed, ascending; no two of them have the same
+    // name in any letter case.
+    std::vector<std::size_t> liveSaved;
 
     Registry()
     {
         // With room for kMaxGames reserved, emplace_back never reallocates while AddPainted's
         // limit holds, so references to earlier records stay where they are.
         games.reserve(kMaxGames);
+        // SavedTableRoomProblem allows no more live tables, so AddSaved's push_back cannot fail.
+        liveSaved.reserve(kMaxSavedPayTables);
         for (const GameVariant& classic : ClassicGameRecords())
             games.push_back(classic);
+        classicCount = games.size();
         for (const GameRecipe& recipe : PaintedGameRecipes())
             AddPainted(recipe, -1);
+        builtInCount = games.size();
+    }
+
+    std::span<const GameVariant> BuiltIns() const
+    {
+        return std::span<const GameVariant>(games).first(builtInCount);
+    }
+
+    // The first built-in game that passes the test.
+    template <typename Test>
+    std::optional<GameType> FirstBuiltIn(Test test) const
+    {
+        const std::span<const GameVariant> builtIns = BuiltIns();
+        const auto found = std::find_if(builtIns.begin(), builtIns.end(), test);
+        if (found == builtIns.end())
+            return std::nullopt;
+        return GameType(static_cast<std::size_t>(found - builtIns.begin()));
     }
 
     // Appends a game with a painted pay table; its pictures are numbered from its place.
@@ -101,6 +154,26 @@
                          recipe.handsDefined, own.bannerText.c_str(), savedFrom, false, recipe.multipliers};
         return games.emplace_back(game);
     }
+
+    // Appends a saved table's record and returns its place. `earlier` is the live table of the same
+    // name; it is removed only once the new record stands, so a failed call leaves it in use.
+    std::size_t AddSaved(const GameRecipe& recipe, std::size_t base, std::optional<GameType> earlier)
+    {
+        AddPainted(recipe, static_cast<int>(base));
+        if (earlier)
+            RemoveSaved(earlier->index());
+        liveSaved.push_back(games.size() - 1);
+        return liveSaved.back();
+    }
+
+    // Marks a saved table removed and takes it off the live list; a built-in game is left alone.
+    void RemoveSaved(std::size_t index)
+    {
+        if (games[index].savedFrom < 0)
+            return;
+        games[index].removed = true;
+        std::erase(liveSaved, index);
+    }
 };
 
 // C++ runs the construction of this function-local static once, on the first call, even when
@@ -166,28 +239,25 @@
 
 std::optional<GameType> GameTypeFromId(QStringView id)
 {
-    // Saved tables may be named apart by letter case alone ("Mine", "MINE"): the exact id first.
-    std::optional<GameType> found;
-    // Removed records and ids that differ beyond letter case are skipped. An exact match returns
-    // at once; otherwise the first case-insensitive match is kept, so "JB85" finds jb85 through
-    // that fallback.
-    for (GameType type : AllGameTypes()) {
-        if (type->removed || id.compare(QString::fromUtf8(type->id), Qt::CaseInsensitive) != 0)
-            continue;
-        if (id == QString::fromUtf8(type->id))
-            return type;
-        if (!found)
-            found = type;
-    }
-    return found;
+    // Live saved tables never differ by letter case alone, so the name after the prefix is enough.
+    if (id.startsWith(kSavedIdPrefix, Qt::CaseInsensitive))
+        return SavedGameNamed(id.mid(kSavedIdPrefix.size()));
+    const auto builtInSpelled = [id](Qt::CaseSensitivity letterCase) {
+        return TheRegistry().FirstBuiltIn([id, letterCase](const GameVariant& game) {
+            return id.compare(QString::fromUtf8(game.id), letterCase) == 0;
+        });
+    };
+    // The exact id first; "JB85" finds jb85 through the fallback.
+    if (const std::optional<GameType> exact = builtInSpelled(Qt::CaseSensitive))
+        return exact;
+    return builtInSpelled(Qt::CaseInsensitive);
 }
 
 QString BuiltInGameIds()
 {
     QStringList ids;
-    for (GameType type : AllGameTypes())
-        if (type->savedFrom < 0)
-            ids << GameTypeId(type);
+    for (const GameVariant& game : TheRegistry().BuiltIns())
+        ids << QString::fromUtf8(game.id);
     return ids.join(QStringLiteral(", "));
 }
 
@@ -217,10 +287,8 @@
     // built-in file names below must match exactly.
     if (name.startsWith(savedPrefix))
         return SavedGameNamed(name.mid(savedPrefix.size()));
-    for (GameType type : AllGameTypes())
-        if (!type->removed && type->savedFrom < 0 && name == QString::fromUtf8(type->fileName))
-            return type;
-    return std::nullopt;
+    return TheRegistry().FirstBuiltIn(
+        [name](const GameVariant& game) { return name == QString::fromUtf8(game.fileName); });
 }
 
 QString GameTitle(GameType type)
@@ -263,13 +331,22 @@
 
 std::optional<PayRow> PayRowOfLabelPicture(int number)
 {
-    // Removed games are searched too, and the first match in registry order wins. The classic
-    // tables reuse numbers such as 3000 across games, each time with the same hand name.
-    for (const GameVariant& variant : Games())
-        for (const PayRow& row : variant.rows)
+    const Registry& registry = TheRegistry();
+    // The classic tables reuse numbers such as 3000 across games, each time with the same hand
+    // name; the first match in registry order wins.
+    for (const GameVariant& classic : registry.BuiltIns().first(registry.classicCount))
+        for (const PayRow& row : classic.rows)
             if (row.labelPicture == number)
                 return row;
-    return std::nullopt;
+    // A painted label's number tells its game and row. Removed games are found too, because a
+    // round played on one may still show its label.
+    const std::optional<PaintedLabel> label = PaintedLabelOf(number);
+    if (!label || label->game < registry.classicCount || label->game >= registry.games.size())
+        return std::nullopt;
+    const std::span<const PayRow> paintedRows = registry.games[label->game].rows;
+    if (label->row >= paintedRows.size())
+        return std::nullopt;
+    return paintedRows[label->row];
 }
 
 QString HandName(int labelPicture)
@@ -281,13 +358,6 @@
 }  // namespace qn
 
 namespace qn {
-namespace {
-
-// A saved id is this prefix plus the name, so it can never equal any of the built-in ids, none of
-// which holds a colon.
-const QLatin1String kSavedIdPrefix("table:");
-
-}  // namespace
 
 QString SavedNameProblem(QStringView name)
 {
@@ -307,10 +377,9 @@
                 .arg(c);
     // A saved name may not equal a built-in game's caption without '&' or its id, in any letter
     // case, so both "jacks or better 8/5" and "JB85" are refused.
-    for (const GameVariant& game : Games())
-        if (game.savedFrom < 0 && (name.compare(QString::fromLatin1(game.menuCaption).remove(QLatin1Char('&')),
-                                                Qt::CaseInsensitive) == 0 ||
-                                   name.compare(QLatin1String(game.id), Qt::CaseInsensitive) == 0))
+    for (const GameVariant& game : TheRegistry().BuiltIns())
+        if (name.compare(QString::fromLatin1(game.menuCaption).remove(QLatin1Char('&')), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(game.id), Qt::CaseInsensitive) == 0)
             return QStringLiteral("\"%1\" is the name of a built-in game.").arg(name);
     return {};
 }
@@ -319,11 +388,8 @@
 {
     const Registry& registry = TheRegistry();
     // A table already saved under this name is not counted, because saving again replaces it
-    // instead of taking a new place.
-    int live = 0;
-    for (const GameVariant& game : registry.games)
-        if (game.savedFrom >= 0 && !game.removed && !SameSavedName(name, QString::fromUtf8(game.statsName)))
-            ++live;
+    // instead of taking a new place; at most one live table has the name.
+    const std::size_t live = registry.liveSaved.size() - (SavedGameNamed(name) ? 1 : 0);
     // Live saved tables are checked first, then the run's total record count, since removed
     // versions keep their records; that second message names 1000 − 4 − 11 = 985 saves.
     if (live >= kMaxSavedPayTables)
@@ -351,27 +417,22 @@
         throw GameError(err::Overflow, problem);
     // A record never changes its pays (the figures computed for a game stay true): a table saved
     // again under its name becomes a new record, and the old one is removed.
-    if (const std::optional<GameType> earlier = SavedGameNamed(table.name))
-        registry.games[earlier->index()].removed = true;
-    // Any earlier record under this name has just been marked removed, before the new one is
-    // added, so afterwards SavedGameNamed finds only the new one. These strings must outlive the
-    // AddPainted call, because the recipe points into them; a table named Mine gets the id
-    // "table:Mine" and the banner "MINE".
+    const std::optional<GameType> earlier = SavedGameNamed(table.name);
+    // These strings must outlive the AddSaved call, because the recipe points into them; a table
+    // named Mine gets the id "table:Mine" and the banner "MINE".
     const std::string name = table.name.toStdString();
     const std::string id = (kSavedIdPrefix + table.name).toStdString();
     const std::string fileName = (QLatin1String(kSavedFilePrefix) + table.name).toStdString();
     const std::string banner = table.name.toUpper().toStdString();
-    registry.AddPainted(SavedRecipe(base, id, fileName, name, banner, table.pays), static_cast<int>(table.base.index()));
-    return GameType(registry.games.size() - 1);
+    return GameType(registry.AddSaved(SavedRecipe(base, id, fileName, name, banner, table.pays),
+                                      table.base.index(), earlier));
 }
 
 void RemoveSavedPayTable(GameType type)
 {
     // The record stays in the vector so that existing GameType values keep working; built-in games
     // are left unmarked.
-    GameVariant& game = TheRegistry().games[type.index()];
-    if (game.savedFrom >= 0)
-        game.removed = true;
+    TheRegistry().RemoveSaved(type.index());
 }
 
 bool SameSavedName(QStringView a, QStringView b)
@@ -381,11 +442,12 @@
 
 std::optional<GameType> SavedGameNamed(QStringView name)
 {
-    // For a saved table, statsName holds the player's name, as SavedRecipe sets it, so the first
-    // live saved record with that name in any letter case is returned.
-    for (GameType type : AllGameTypes())
-        if (type->savedFrom >= 0 && !type->removed && SameSavedName(name, QString::fromUtf8(type->statsName)))
-            return type;
+    // For a saved table, statsName holds the player's name, as SavedRecipe sets it; at most one
+    // live table has that name in any letter case.
+    const Registry& registry = TheRegistry();
+    for (std::size_t index : registry.liveSaved)
+        if (SameSavedName(name, QString::fromUtf8(registry.games[index].statsName)))
+            return GameType(index);
     return std::nullopt;
 }
 
@@ -396,10 +458,15 @@
 
 std::vector<GameType> PlayableGameTypes()
 {
+    // The built-in games come first in the registry and liveSaved is ascending, so the list is in
+    // registry order.
+    const Registry& registry = TheRegistry();
     std::vector<GameType> types;
-    for (GameType type : AllGameTypes())
-        if (!type->removed)
-            types.push_back(type);
+    types.reserve(registry.builtInCount + registry.liveSaved.size());
+    for (std::size_t i = 0; i < registry.builtInCount; ++i)
+        types.emplace_back(i);
+    for (std::size_t index : registry.liveSaved)
+        types.emplace_back(index);
     return types;
 }
 
